The appointment action sheet tests repeat the same steps by hand. Four tests look up the alert, close it and run the action to its end, and two tests build a walk-in with a typed phone by storing the row twice. The copies have already drifted: the test where the appointment was handed to another doctor accepts any alert and never checks what it says. Please have these steps written once, keep the checks that exist today, and have that test also confirm that the user is told the appointment changed.

The tests that end in an alert all follow one sequence. They fetch the dialog under the key `alert`, assert that it exists, usually compare its message with a translated key, press `alert-ok` and run the pending task to its end. The sequence stands in the two refused no-show moves, in the walk-in registration refused after the row moved, and in the reminder to a patient without a phone number. What differs is the message key, one window title, and where the task comes from.

The copies are not equal, and that is the real weakness. The test where the stored appointment was handed from omar to sami asserts that an alert shows and closes it, but it does not look at the message. The header for `apptActions` says that a move the user can no longer make is refused with `med.apChanged`, so this test has a definite text to expect and ignores it. The three other places do compare the message.

A concrete case shows the gap. Suppose the action showed an alert with the `wa.noPhone` text when the stored copy names sami. Under the present lines, `ASSERT_TRUE(alert)` holds, the button is pressed, the status is still 0, and the test passes. With a shared step that always takes a message key, the comparison with `L::t` of `med.apChanged` fails and names both texts. With the correct alert, both forms pass.

I therefore want one fixture method, `endAtAlert`, that takes the task and the message key. Making the key a required parameter is the point of the design: a test cannot end at an alert without saying which one it expects. The task is taken by value, because running it consumes it, and the tests already hand it over with `std::move`. Three of the four callers can pass the result of `picking` straight in, and then no local variable for the task is needed. The call to `picking` still completes before the body of the method starts, so the entry is pressed before the alert is looked up.

The window title is checked in one test only, where it has to be "Rana". I do not want to lose that check, and I do not want to guess the titles in the other three tests. A last parameter that defaults to an empty string covers this: an empty title is not compared, and the first test passes "Rana". Returning the dialog to the test would not work as well, because by then the dialog has been answered and may already be gone.

The assertion needs some care when it moves. `ASSERT_TRUE(alert)` in a test body leaves the test, while the same macro in a method leaves only that method. Inside `endAtAlert` this is still useful, because the task must not be run when no alert came: it may be waiting for something that nobody is going to answer. To keep the stop at test level as well, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Without the wrapper, a test would go on to compare the stored row after the action had been dropped halfway, and would add misleading failures.

The second repetition is the walk-in. Both registration tests call `addAppt` with no patient and status 1, set the phone afterwards and then save the row again. The second save is needed because `addAppt` has already stored the row without the phone. Only one of the two tests explains this in a comment. A method `addWalkIn` can hold the two saves and the explanation, and the tests then say only what the guest typed.

The two walk-ins differ in the name. The first test types "rana h", and the second leaves the name that `addAppt` gives to a row without a patient, which is "Walk-in guest". I keep that difference by making the name an optional second parameter that is applied only when it is not empty. So `addWalkIn` with "0933123456" and "rana h" stores the same name and phone as the first test does now, and `addWalkIn` with the phone alone leaves the guest name untouched. Giving both tests the same name would be slightly shorter, but it would change what the second test exercises for no benefit.

I considered extending `addAppt` with a phone and a name parameter, which would avoid the double save altogether. That method belongs to the main page fixture, which other tests share, and it already takes six parameters. A small method in this class is the better fit, since a walk-in with a typed phone matters here for registration. Both new methods go next to `picking`, because they serve the same kind of test.

The refused registration needs one detail kept as it is. There the row is changed to status 3 between the opening of the choice and the press on `sheet-item-0`, so the task has to stay in a local variable until after that press. That test therefore passes `std::move(acting)` to the shared step, while the others pass `picking` directly. The check afterwards that the stored row has no `PatientId` stays where it is.

The surrounding checks do not move into the shared step. The first refused move still expects exactly one reload after the alert, and the handed-over appointment still has to keep status 0. Counting reloads inside `endAtAlert` would be wrong, because the reminder also ends there, and the contract speaks of a reload only for refused moves. Each test keeps the consequences that are specific to it.

No new test case is needed, since the methods are exercised by the tests that call them. What has to hold is that every message compared today is still compared, that the "Rana" title is still compared, and that the handed-over case now pins `med.apChanged`. The last of these is the only new expectation, and it follows from the documented refusal, so it should hold with the program as it stands. No include is needed, because the fixture and googletest already supply everything the two methods call.

@@ -90,6 +90,33 @@
         EXPECT_GE(at, 0) << labelKey.toStdString();
         answer(sheet, QStringLiteral("sheet-item-%1").arg(at));
         return acting;
+    }
+    // Ends an action that stops at an alert: checks what the alert says, closes it and runs the
+    // task to its end. The title is compared only when one is given.
+    //
+    // Without an alert the task is not run, because it may be waiting for something that nobody
+    // answers. That failure leaves just this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void endAtAlert(QCoro::Task<> acting, const QString& messageKey, const QString& title = {}) {
+        QDialog* alert = dialog(QStringLiteral("alert"));
+        ASSERT_TRUE(alert) << messageKey.toStdString();
+        if (!title.isEmpty()) {
+            EXPECT_EQ(alert->windowTitle(), title);
+        }
+        EXPECT_EQ(messageOf(alert), L::t(messageKey));
+        answer(alert, QStringLiteral("alert-ok"));
+        testing_support::run(std::move(acting));
+    }
+    // Stores a guest without a patient file who has arrived and typed that phone. Without a name
+    // the guest keeps the one addAppt gives.
+    MedAppt addWalkIn(const QString& phone, const QString& name = {}) {
+        MedAppt a = addAppt(std::nullopt, 1, Clock::now(), Clock::now());
+        a.Phone = phone;
+        if (!name.isEmpty()) a.PatientName = name;
+        // Saved once more because the phone and name were set after addAppt had stored the row, and
+        // the stored copy is the one that counts.
+        testing_support::run(MedStore::saveAppt(a));
+        return a;
     }
     // Replaces the rights, the role and the right to treat, and leaves the rest of the session,
     // such as the departments, as it was. Role and treating fall back to their defaults when not
@@ -178,13 +205,8 @@
     const qint64 mark = apptWritesAfterSync();
     // The shown copy has status 0, from which a no-show is allowed. The stored one has status 1,
     // which does not lead to 4, so the move is refused.
-    QCoro::Task<> acting = picking(shown, QStringLiteral("med.apNoShow"));
-    QDialog* alert = dialog(QStringLiteral("alert"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->windowTitle(), "Rana");
-    EXPECT_EQ(messageOf(alert), L::t(QStringLiteral("med.apChanged")));
-    answer(alert, QStringLiteral("alert-ok"));
-    testing_support::run(std::move(acting));
+    ASSERT_NO_FATAL_FAILURE(endAtAlert(picking(shown, QStringLiteral("med.apNoShow")),
+                                       QStringLiteral("med.apChanged"), QStringLiteral("Rana")));
     // A refusal reloads as well, which brings the page up to the changed row.
     EXPECT_EQ(reloads, 1);
     // `this->` is needed because the local variable `stored` hides the fixture's method of that
@@ -202,11 +224,8 @@
     testing_support::run(MedStore::saveAppt(handedOver));
     // The shown copy still names omar, so the sheet offers the move; the refusal comes from the
     // stored copy, which names sami by now.
-    QCoro::Task<> acting = picking(mine, QStringLiteral("med.apNoShow"));
-    QDialog* alert = dialog(QStringLiteral("alert"));
-    ASSERT_TRUE(alert);
-    answer(alert, QStringLiteral("alert-ok"));
-    testing_support::run(std::move(acting));
+    ASSERT_NO_FATAL_FAILURE(endAtAlert(picking(mine, QStringLiteral("med.apNoShow")),
+                                       QStringLiteral("med.apChanged")));
     EXPECT_EQ(stored(mine.Id).Status, 0);
 }
 
@@ -366,12 +385,7 @@
 
 TEST_F(ApptActionsTest, RegisteringAWalkInLinksTheFoundFileAndKeepsTheTypedPhone) {
     const MedPatient p = addPatient(QStringLiteral("Rana Haddad"), QStringLiteral("0933123456"));
-    MedAppt walkIn = addAppt(std::nullopt, 1, Clock::now(), Clock::now());
-    walkIn.PatientName = QStringLiteral("rana h");
-    walkIn.Phone = QStringLiteral("0933123456");
-    // Saved once more because the name and phone were set after addAppt had stored the row, and
-    // the stored copy is the one that counts.
-    testing_support::run(MedStore::saveAppt(walkIn));
+    const MedAppt walkIn = addWalkIn(QStringLiteral("0933123456"), QStringLiteral("rana h"));
     QCoro::Task<> acting = picking(walkIn, QStringLiteral("med.apRegister"));
     // The second sheet has the same object name as the first, so its title is checked to tell the
     // choice of a file from the list of actions.
@@ -396,9 +410,7 @@
 
 TEST_F(ApptActionsTest, RegisteringAWalkInThatMovedMeanwhileIsRefused) {
     addPatient(QStringLiteral("Rana Haddad"), QStringLiteral("0933123456"));
-    MedAppt walkIn = addAppt(std::nullopt, 1, Clock::now(), Clock::now());
-    walkIn.Phone = QStringLiteral("0933123456");
-    testing_support::run(MedStore::saveAppt(walkIn));
+    const MedAppt walkIn = addWalkIn(QStringLiteral("0933123456"));
     QCoro::Task<> acting = picking(walkIn, QStringLiteral("med.apRegister"));
     QDialog* choice = dialog(QStringLiteral("actionSheet"));
     ASSERT_TRUE(choice);
@@ -408,11 +420,7 @@
     done.Status = 3;
     testing_support::run(MedStore::saveAppt(done));
     answer(choice, QStringLiteral("sheet-item-0"));
-    QDialog* alert = dialog(QStringLiteral("alert"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(messageOf(alert), L::t(QStringLiteral("med.apChanged")));
-    answer(alert, QStringLiteral("alert-ok"));
-    testing_support::run(std::move(acting));
+    ASSERT_NO_FATAL_FAILURE(endAtAlert(std::move(acting), QStringLiteral("med.apChanged")));
     EXPECT_FALSE(stored(walkIn.Id).PatientId);
 }
 
@@ -448,12 +456,8 @@
 
     // Sara's file has no phone number, so an alert takes the place of the link.
     MedAppt noPhone = addAppt(addPatient(QStringLiteral("Sara")), 0, Clock::now());
-    QCoro::Task<> reminding = picking(noPhone, QStringLiteral("wa.remind"));
-    QDialog* alert = dialog(QStringLiteral("alert"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(messageOf(alert), L::t(QStringLiteral("wa.noPhone")));
-    answer(alert, QStringLiteral("alert-ok"));
-    testing_support::run(std::move(reminding));
+    ASSERT_NO_FATAL_FAILURE(endAtAlert(picking(noPhone, QStringLiteral("wa.remind")),
+                                       QStringLiteral("wa.noPhone")));
 }
 
 TEST_F(ApptActionsTest, TheMainPagesActionMovesTheStoredAppointmentAndSaysSo) {
